A WAV file with an extensible header can say which speaker each of its channels belongs to, but readWav drops that information. Quad and front-plus-rear-centre files therefore both come back as four channels with no layout, and an output has to guess where each channel goes. The returned format should carry the speaker layout that the file states. If the header names more speakers than there are channels, the surplus highest ones should be ignored. If it names too few, or the header is plain, the layout should stay unknown and the file should still load with its channel count.

The format that readWav returns is built from three calls: setSampleRate, setChannelCount and setSampleFormat. None of them says what the channels are. A QAudioFormat can also hold a channel configuration, which is a set of speaker positions, and setting only a count leaves that configuration unknown. For a four-channel file, the caller learns that there are four interleaved channels and nothing about where they belong.

The file itself often knows the answer. An extensible "fmt " body carries a 32-bit speaker mask at offset 20, directly before the sub-format GUID at SubFormatOffset, which is 24. The extensible branch reads the GUID tail and the real tag but passes over the mask, and FormatChunk has no member to hold it. So the cause is simply that the value is never read, and the work is to carry it from the chunk to the returned format.

Two headers show the loss. Take a four-channel file whose mask is 0x33, meaning front left, front right, back left and back right, and another whose mask is 0x107, meaning front left, front right, front centre and back centre. Under the present lines both give a channel count of 4 and an unknown configuration, so nothing in the format tells them apart. With the mask honoured, the count is still 4 in both cases, but the first configuration holds the two front and two back positions, and the second holds the three front positions and the back centre.

Reading the mask is safe at the point where the tag is replaced. The GUID comparison just above takes 14 bytes from offset 26, so the body already has to reach 40 bytes, and the mask ends at offset 23. I keep the raw mask in FormatChunk as channelMask, with 0 as its default. A plain header never sets it, so its channels remain without a stated layout. The interpretation belongs in a separate helper, in the same way that sampleFormatOf interprets the tag and depth after they are read.

The mask and Qt's configuration are both bit sets, but the bits do not coincide. The lowest mask bit means front left, while Qt's position 0 is UnknownPosition and FrontLeft comes after it. The known positions happen to follow the same order, so shifting the mask left by one would give the right value today. I prefer a table that names the position for each mask bit, combined through QAudioFormat::channelConfig. It costs some lines, but a reader can check it against the mask definition, and it does not depend on Qt's enum numbering.

The table has eighteen entries, from front left to top back right, because those are the speakers that the mask defines. The bits above them are reserved or have special meanings, so the helper does not look at them. A mask of 0x80000000, for example, names no position at all and behaves exactly like a mask of 0. This also keeps an undefined bit from turning into some unrelated Qt position.

The number of mask bits need not match the channel count, and this is where care is needed. setChannelConfig also sets the channel count, to the number of positions in a known configuration. If I passed it a mismatched mask directly, a two-channel file with mask 0x3F would come back claiming six channels while its samples are still laid out for two. Every consumer of the format would then misread the frames. The helper must therefore return either a configuration with exactly format.channels positions or ChannelConfigUnknown.

When the mask names too many speakers, the convention for this header is that the channels take the lowest set bits in order and the extra high bits are ignored. The helper walks the table from the lowest bit and stops once every channel has a position. The two-channel file with mask 0x3F then gets front left and front right, and its count remains 2. That result is more useful than discarding the mask, and it follows the order in which the channels are interleaved.

When the mask names too few speakers, some channels have no position. A four-channel file with mask 0x3 is an example: two channels are front left and front right, and the other two are unassigned. A Qt configuration cannot express that without changing the count, so the helper returns ChannelConfigUnknown and readWav leaves the format as setChannelCount made it. I do not want to reject such a file, because the mismatch does not stop its samples from being played, and refusing it would take away audio that loads today.

I also considered filling in a default layout whenever the file states none, for instance treating any four channels as quad. That would be a guess presented as information from the file, and it would change the format returned for plain headers. An unknown configuration lets the output apply its own default, so I keep it. The opposite case deserves a mention: a mono file whose mask says front left will now say so in its format, and an output that respects positions may play it on that side only. That is what the file asks for.

The samples need no reordering, since the mask lists speakers in the order of the interleaved channels and Qt's positions follow the same order. The sink code converts to 16-bit through toInt16 when it needs to. That function probably starts from a copy of the whole format, in which case the layout survives the conversion, but this still has to be checked. The public declarations do not change, because WavAudio already contains a QAudioFormat.

A test should build extensible headers and check both channelCount and channelConfig. Masks 0x33 and 0x107 with four channels should give the two different layouts, and 0x3F with two channels should give front left and front right with a count of 2. Masks 0 and 0x3 with four channels should both give an unknown configuration and a count of 4. A plain stereo header should also keep an unknown configuration, and checking the count every time guards against the side effect of setChannelConfig.

@@ -2,8 +2,8 @@
  * Parses a RIFF/WAVE file held in memory into a QAudioFormat and host-order samples, and converts
  * such audio to 16-bit. readWav walks the chunks after the 12-byte header, reads the first "fmt "
  * body through readFormatChunk and keeps the first "data" body as a view; sampleFormatOf maps tag
- * and depth to a Qt format, block alignment is checked, and hostOrderSamples copies the whole
- * frames.
+ * and depth to a Qt format, block alignment is checked, channelConfigOf turns the speaker mask of
+ * an extensible header into a Qt channel layout, and hostOrderSamples copies the whole frames.
  */
 #include "wavfile.h"
 
@@ -25,7 +25,31 @@
 constexpr qsizetype ChunkHeaderSize = 8;
 constexpr qsizetype PlainFormatSize = 16;
 constexpr qsizetype ExtensibleFormatSize = 40;
+constexpr qsizetype ChannelMaskOffset = 20;
 constexpr qsizetype SubFormatOffset = 24;
+
+// The speaker named by each bit of the extensible header's channel mask, lowest bit first. The
+// bits above these are reserved and name no speaker.
+constexpr QAudioFormat::AudioChannelPosition MaskPositions[] = {
+    QAudioFormat::FrontLeft,
+    QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter,
+    QAudioFormat::LFE,
+    QAudioFormat::BackLeft,
+    QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter,
+    QAudioFormat::FrontRightOfCenter,
+    QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft,
+    QAudioFormat::SideRight,
+    QAudioFormat::TopCenter,
+    QAudioFormat::TopFrontLeft,
+    QAudioFormat::TopFrontCenter,
+    QAudioFormat::TopFrontRight,
+    QAudioFormat::TopBackLeft,
+    QAudioFormat::TopBackCenter,
+    QAudioFormat::TopBackRight,
+};
 
 // The fourteen bytes that follow the tag in every KSDATAFORMAT_SUBTYPE_* GUID of the audio
 // sub-formats.
@@ -60,11 +84,13 @@
     int sampleRate = 0;
     int blockAlign = 0;
     int bitsPerSample = 0;
+    // Speaker bits as the file states them; 0 for a plain header, which has no mask.
+    quint32 channelMask = 0;
 };
 
 // Body offsets: tag 0, channels 2, sample rate 4, block align 12, bits per sample 14; the four
 // bytes at 8 are not read. An extensible header's tag is replaced by the sub-format's, which is
-// what sampleFormatOf sees.
+// what sampleFormatOf sees, and its channel mask at 20 is kept unchecked for channelConfigOf.
 std::optional<FormatChunk> readFormatChunk(QByteArrayView body)
 {
     if (body.size() < PlainFormatSize)
@@ -83,6 +109,7 @@
             return std::nullopt;
         if (body.sliced(SubFormatOffset + 2, 14) != QByteArrayView(SubFormatGuidTail, 14))
             return std::nullopt;
+        format.channelMask = readLittleEndian32(body, ChannelMaskOffset);
         format.tag = readLittleEndian16(body, SubFormatOffset);
     }
     return format;
@@ -106,6 +133,29 @@
         return QAudioFormat::Float;
     }
     return std::nullopt;
+}
+
+// The channels take the speakers of the mask from the lowest set bit up, and set bits beyond the
+// channel count are ignored: stereo with mask 0x3F is front left and front right. A mask with
+// fewer speakers than channels gives an unknown layout, because Qt cannot describe a layout in
+// which only some channels have a position. Any other result has exactly one position a channel.
+QAudioFormat::ChannelConfig channelConfigOf(const FormatChunk& format)
+{
+    quint32 config = 0;
+    int assigned = 0;
+    quint32 maskBit = 1;
+    for (const QAudioFormat::AudioChannelPosition position : MaskPositions) {
+        if (assigned == format.channels)
+            break;
+        if (format.channelMask & maskBit) {
+            config |= quint32(QAudioFormat::channelConfig(position));
+            ++assigned;
+        }
+        maskBit <<= 1;
+    }
+    if (assigned < format.channels)
+        return QAudioFormat::ChannelConfigUnknown;
+    return QAudioFormat::ChannelConfig(config);
 }
 
 // Little-endian packed samples to host-order samples of the output format. The 24-bit samples
@@ -190,6 +240,11 @@
     audio.format.setSampleRate(format->sampleRate);
     audio.format.setChannelCount(format->channels);
     audio.format.setSampleFormat(*sampleFormat);
+    // setChannelConfig also sets the channel count, to the number of positions; a known layout has
+    // one for each channel, so the count stays the one the samples are interleaved by.
+    const QAudioFormat::ChannelConfig channelConfig = channelConfigOf(*format);
+    if (channelConfig != QAudioFormat::ChannelConfigUnknown)
+        audio.format.setChannelConfig(channelConfig);
     // E.g. 1001 data bytes of 16-bit stereo, 4 bytes a frame, keep 250 frames, 1000 bytes; the
     // partial frame is dropped.
     const qsizetype wholeFrames = data->size() / bytesPerFrame;
